The tests for AppendStrokeGroup check the text it appends but not the offset it returns. They also never start a search anywhere but at the beginning of the dictionary. A caller that appends groups in rising order may hand that offset to the next call, so a wrong value would make a later group go missing without any test failing. Please cover this. A search resumed from a returned offset should give the same text as a full search, also when several groups share one report. A group that is not found should return 0, including one whose header lies before the starting offset.

AppendStrokeGroup is declared with two things that this test code leaves alone: a searchFrom parameter that defaults to 0, and a std::size_t result. The Group helper calls AppendStrokeGroup(n, report, dict) as a bare statement and returns report.Text(), so the offset is dropped before any test can look at it. The test that appends to a 64-byte buffer is mainly about cutting, and it is not the place to study offsets either.

The declaration's comment describes the contract. Headers ascend, the result is the offset at which group n ended, and a caller working in rising order may pass it as the start of the next search. The result is 0 when the group is not found. This matters because an error here stays hidden: if the returned offset lay just past the next header, every full search would still produce the right text, and the resumed search for the next group would write the failure text instead.

I want the offset available without disturbing the existing assertions. Changing Group itself to return a pair would touch every comparison that treats its result as a string. Instead I move the body into GroupFrom, which takes a starting offset and returns a GroupResult holding the text and the end. Group becomes a call to GroupFrom with offset 0 that hands back the text, so its callers read as before. The static buffer, the clearing of its first byte and the comment that explains both stay with the body that needs them.

I have to decide how exactly to pin the offset. For the dictionary "1\n甲(木)(jia) \n2\n乙(土)(yi) \n3\n", group 1 could be said to end at the line end in byte 14 or at header 2 in byte 15, and the declaration does not say which. Asserting either number would fix a detail that no caller is promised. What callers depend on is that the offset works as a starting point, so I check that a search resumed there gives the same text as one from the beginning, that the offset moves forward, and that it stays within the dictionary.

For the built-in text I walk through groups 1, 2, 12 and 30. Going from 1 to 2 is the tight case, because header 2 directly follows group 1 and must not be skipped. The jumps to 12 and 30 show that the offset serves any later group and not just the adjacent one. I do not loop over every number up to 30, since that would assume that each header in between exists, which still has to be checked against the data.

A comparison of texts alone would also pass if searchFrom were ignored. To catch that, I search the small dictionary for group 1 starting from the end of group 2. Header 1 lies before that offset, so the expected text is the failure text and the expected result is 0. With the present helper the same request cannot be expressed: Group(1, dict) starts at 0 and gives "甲(木)(jia) " followed by three CRLF pairs.

The failure test is also the natural home for the zero result. It already checks the text for 31, 0 and -1, so I check there that each of them returns 0 as well. I leave out the offset for the group that is larger than the work buffer, because the declaration promises 0 for a group that is not found, and an oversized group is arguably found. An offset after a cut report is likewise not spelled out, so I do not assert one.

One more test follows the intended use directly: it appends group 1 to a report, keeps the offset, and appends group 2 to the same report from there. With the small dictionary the report should hold the 甲 line, its CRLF and two empty lines, then the 乙 line with the same ending. That is 35 bytes, so a 64-byte buffer holds it without a cut. The comment at the top of the tests describes AppendStrokeGroup only as copying lines, so I extend it to mention the offset.

@@ -3,7 +3,8 @@
  * the tokens below it, and each token is a two-byte character followed by its element and its
  * reading in brackets. FindEntry finds a character's token. DescribeEntry turns that token into
  * text with a stroke count. AppendStrokeGroup copies one header's lines into a ReportText with
- * CRLF line ends.
+ * CRLF line ends, and returns the offset at which the group ends, so that the search for a later
+ * group can start there.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,26 @@
     return {buffer, strokes};
 }
 
-std::string Group(int n, std::string_view dict = StrokeDictText())
+struct GroupResult {
+    std::string text;
+    std::size_t end;
+};
+
+// Appends group n alone to an empty report, with the search for it starting at searchFrom.
+GroupResult GroupFrom(std::size_t searchFrom, int n, std::string_view dict = StrokeDictText())
 {
     // Static because 150 KB is large for the stack. The first byte is cleared on each call because
     // ReportText appends after the text already in its buffer, as the last test shows.
     static char buffer[153600];
     buffer[0] = '\0';
     ReportText report(buffer, sizeof buffer);
-    AppendStrokeGroup(n, report, dict);
-    return report.Text();
+    const std::size_t end = AppendStrokeGroup(n, report, dict, searchFrom);
+    return {report.Text(), end};
+}
+
+std::string Group(int n, std::string_view dict = StrokeDictText())
+{
+    return GroupFrom(0, n, dict).text;
 }
 
 TEST(FindEntry, FindsEachCharacterAtTheStartOfItsToken)
@@ -184,12 +196,42 @@
     EXPECT_EQ(Group(31), failure) << "no header 32";
     EXPECT_EQ(Group(0), failure);
     EXPECT_EQ(Group(-1), failure);
+    for (int n : {31, 0, -1})
+        EXPECT_EQ(GroupFrom(0, n).end, 0u) << n;
+    // Header 1 lies before the end of group 2, so a search that starts there cannot meet it.
+    const std::string dict = "1\n甲(木)(jia) \n2\n乙(土)(yi) \n3\n";
+    const GroupResult behind = GroupFrom(GroupFrom(0, 2, dict).end, 1, dict);
+    EXPECT_EQ(behind.text, failure) << "header before the start of the search";
+    EXPECT_EQ(behind.end, 0u);
     const std::string huge = "1\n" + std::string(kStrokeGroupBufferSize, 'a') + "\n2\n";
     EXPECT_EQ(Group(1, huge), failure) << "larger than the work buffer";
     const std::string justFits = "1\n" + std::string(kStrokeGroupBufferSize - 5, 'a') + " \n2\n";
     // The size is the k-5 letters, plus the blank, plus CRLF for the line end, plus the four-byte
     // trailer. The dictionary line of k-3 bytes fits the work buffer.
     EXPECT_EQ(Group(1, justFits).size(), (kStrokeGroupBufferSize - 5) + 1 + 2 + 4);
+}
+
+TEST(AppendStrokeGroup, FindsALaterGroupFromWhereAnEarlierOneEnded)
+{
+    std::size_t from = 0;
+    // Group 2 follows group 1 directly; the others show that groups in between may be skipped.
+    for (int n : {1, 2, 12, 30}) {
+        const GroupResult resumed = GroupFrom(from, n);
+        EXPECT_EQ(resumed.text, Group(n)) << n;
+        EXPECT_GT(resumed.end, from) << n;
+        EXPECT_LE(resumed.end, StrokeDictText().size()) << n;
+        from = resumed.end;
+    }
+}
+
+TEST(AppendStrokeGroup, BuildsOneReportFromResumedSearches)
+{
+    const std::string dict = "1\n甲(木)(jia) \n2\n乙(土)(yi) \n3\n";
+    char buffer[64] = "";
+    ReportText report(buffer, sizeof buffer);
+    const std::size_t end = AppendStrokeGroup(1, report, dict);
+    AppendStrokeGroup(2, report, dict, end);
+    EXPECT_EQ(std::string(report.Text()), "甲(木)(jia) \r\n\r\n\r\n乙(土)(yi) \r\n\r\n\r\n");
 }
 
 TEST(AppendStrokeGroup, AppendsAfterTheReportAndNeverPastItsBuffer)
